The used size of a listed FV is wrong when its last file is a large file of an FFS3 volume. Only the 24-bit Size of the file header is counted, although such a file keeps its real length in the 64-bit size after the header. The recorded size can then end before the file does, so the RAM copy may be incomplete.

Count the real length of such a file. If it ends beyond the area, the FV should be left unlisted as too large. Large files should stay off the refresh list, whose entries hold 24-bit sizes. Other files keep their present treatment.

The used size of an FV is computed after the file walk. When Last is set, UsedSize is the offset of Last from FvBase plus PiSize24(Last->Size), and when no file was taken it is the header span rounded up to 8 bytes. That is right as long as the 24-bit Size really is the file's length. PI firmware volumes have one case where it is not: a file with FFS_ATTRIB_LARGE_FILE in an FFS3 volume, whose length is the 64-bit size directly after the 24-byte EFI_FFS_FILE_HEADER.

Nothing in the present computation looks at that attribute. The 24-bit field of a large file is normally 0, so the sum stops at the start of the file. Take an area of 0x2000000 bytes whose last file lies at offset 0x100000, with Size 0 and a 64-bit size of 0x1200000. The present lines give a UsedSize of 0x100000 and pass the check against FvSize, so the FV is accepted without a byte of its last file counted. The right value is 0x1300000, which also fits the area.

Only the last file matters for this sum, because everything before it is covered by its offset. I therefore do not need to add up sizes during the walk, and keeping Last as the single input is enough. What changes is how the end of that one file is found, and I put that into a helper, FindFileEnd, which stores the end offset and reports whether it stays inside the area.

The attribute bit alone is not a sufficient test. The large-file format belongs to FFS3, so IsLargeFile also compares the volume's FileSystemGuid with gEfiFirmwareFileSystem3Guid. In an FFS2 volume, a last file at offset 0x2000 with Size 0x1000 gives 0x3000 today. It still gives 0x3000 afterwards even if bit 0x01 happens to be set in its attributes. Trusting the bit in every volume would read the first eight bytes of file content as a length there.

The 64-bit size sits outside the fixed header, so the area may end before it does. FindFileEnd first requires the 32 bytes of header and size together to lie inside the area, and only then reads the field. If they do not fit, the file cannot fit either, and the existing verdict FV_AREA_USED_TOO_LARGE describes that case well enough. A new verdict value would have to go into the shared enum, and it would tell a caller little that this one does not.

A 64-bit length also changes the arithmetic. Today the sum of a 32-bit offset and a 24-bit size cannot overflow a UINT64, so adding first and comparing afterwards is sound. With a 64-bit size of 0xFFFFFFFFFFF00000 at offset 0x100000 the sum would come out as 0 and look as if it fitted. SpanInRange compares the length with the room left after the offset, so I use it and add only once the result is known to be small.

For ordinary files this is the same condition in another form. An offset plus a 24-bit size that is at most FvSize passes, including a file that ends exactly at the end of the area, and anything larger still returns FV_AREA_USED_TOO_LARGE. The header-only case keeps its rounding and its own comparison with FvSize. I start UsedSize at 0 because FindFileEnd leaves it alone when it fails, and the function returns before the value could be used.

I read the 64-bit field byte by byte, in the way PiSize24 reads the smaller one. Files are normally 8-byte aligned, so a direct UINT64 load would probably work too, but the byte loop needs no assumption about where the file handle points. It costs eight reads for one file per volume.

Refresh files need a decision of their own. A file entry in the record has room for a 24-bit size, so it cannot describe a file of 16 MiB or more, and widening it would alter a layout that is also saved across boots. With Size 0, such a file already fails the check that FileSize is at least the header size. If a build tool writes 0xFFFFFF instead, though, the file could be listed today with a length that is not its own. IsRefreshFile now rejects large files outright, so both spellings have the same result.

For callers, the functions keep their signatures. BuildFvList, which the memory-discovery code calls, sees a larger used size for volumes that end in a large file. It can also find one FV fewer when that file really ends beyond its area, where the short sum used to let it through. If that was the only candidate, the result becomes EFI_UNSUPPORTED. That is intended, since a copy of such a volume could not hold its last file.

One thing remains to be checked outside this code: whether the pass that copies an FV file by file measures each file by the 24-bit Size as well. The recorded used size is right either way, but that pass may need the same distinction. I also leave a 64-bit size smaller than its own header as it stands, because a 24-bit Size below 24 bytes in the last file is not rejected by this sum either. The core's file walk probably fails on such a volume first.

Tests should pin down the FFS3 example with an expected used size of 0x1300000, and the same volume with a 64-bit size one byte larger than the room left, which must give FV_AREA_USED_TOO_LARGE. Further cases are a size whose sum with the offset would wrap, a large header cut off by the end of the area, and an FFS2 file with the attribute bit set that keeps its 24-bit Size. A large file carrying a refresh name should leave FileCount at 0 with Size 0 and with 0xFFFFFF alike.

@@ -1,6 +1,7 @@
 // The FV list of a fresh record: the qualifying ROM layout areas that hold a
 // well-formed FV, each with its used size and copy mode, and the refresh
-// files found in them.
+// files found in them. The length of a large file in an FFS3 volume is the
+// 64-bit size after its header, not the 24-bit Size inside it.
 #include "module/discovery/FvList.h"
 #include "module/Guids.h"
 #include "module/ModuleTables.h"
@@ -11,11 +12,24 @@
 
 constexpr UINT32 kQualifyingAttributes = 0x2E;
 
+// A large file has its 64-bit size right after the EFI_FFS_FILE_HEADER.
+constexpr UINT32 kLargeFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER) + sizeof(UINT64);
+
 BOOLEAN AreaQualifies(CONST ROM_LAYOUT_AREA *Area) {
   return (BOOLEAN)(Area->Type == 0 && (Area->Attributes & kQualifyingAttributes) != 0);
 }
 
-BOOLEAN IsRefreshFile(CONST EFI_FFS_FILE_HEADER *File) {
+// Only the FFS3 format knows large files: in any other FV the 24-bit Size
+// holds, whatever FFS_ATTRIB_LARGE_FILE says.
+BOOLEAN IsLargeFile(CONST EFI_FIRMWARE_VOLUME_HEADER *Fv, CONST EFI_FFS_FILE_HEADER *File) {
+  return (BOOLEAN)((File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0 &&
+                   GuidEqual(&Fv->FileSystemGuid, &gEfiFirmwareFileSystem3Guid));
+}
+
+BOOLEAN IsRefreshFile(CONST EFI_FIRMWARE_VOLUME_HEADER *Fv, CONST EFI_FFS_FILE_HEADER *File) {
+  if (IsLargeFile(Fv, File)) {
+    return FALSE; // a File entry of the record has room for a 24-bit size only
+  }
   if (File->Type != EFI_FV_FILETYPE_RAW && File->Type != EFI_FV_FILETYPE_FREEFORM) {
     return FALSE;
   }
@@ -34,6 +48,36 @@
     }
   }
   return FALSE;
+}
+
+// The 64-bit size after the header of a large file, read byte by byte.
+UINT64 ReadLargeFileSize(CONST EFI_FFS_FILE_HEADER *File) {
+  CONST UINT8 *Field = (CONST UINT8 *)File + sizeof(EFI_FFS_FILE_HEADER);
+  UINT64 Size = 0;
+  for (UINT32 I = 0; I < sizeof(UINT64); I++) {
+    Size |= (UINT64)Field[I] << (8 * I);
+  }
+  return Size;
+}
+
+// Stores through End the offset from the FV header at which File ends. FALSE,
+// with *End unchanged, when the file does not end inside the FvSize bytes of
+// the area. The size may be any 64-bit value; no sum wraps.
+BOOLEAN FindFileEnd(CONST EFI_FIRMWARE_VOLUME_HEADER *Fv, UINT32 FvSize,
+                    CONST EFI_FFS_FILE_HEADER *File, UINT64 *End) {
+  UINT32 Offset = (UINT32)((UINTN)File - (UINTN)Fv);
+  UINT64 Size = PiSize24(File->Size);
+  if (IsLargeFile(Fv, File)) {
+    if (!SpanInRange32(Offset, kLargeFileHeaderSize, 0, FvSize)) {
+      return FALSE; // the area ends before the 64-bit size does
+    }
+    Size = ReadLargeFileSize(File);
+  }
+  if (!SpanInRange(Offset, Size, 0, FvSize)) {
+    return FALSE;
+  }
+  *End = Offset + Size;
+  return TRUE;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     }
     CONST EFI_FFS_FILE_HEADER *File = (CONST EFI_FFS_FILE_HEADER *)Handle;
     UINT32 FileSize = PiSize24(File->Size);
-    if (IsRefreshFile(File) && Record->FileCount + PendingCount < ROM_IMAGE_MAX_FILES &&
+    if (IsRefreshFile(Fv, File) && Record->FileCount + PendingCount < ROM_IMAGE_MAX_FILES &&
         FileSize >= sizeof(EFI_FFS_FILE_HEADER) &&
         SpanInRange32((UINT32)(UINTN)File, FileSize, FvBase, FvSize)) {
       ROM_IMAGE_FILE_ENTRY *Entry = &Pending[PendingCount++];
@@ -105,13 +149,15 @@
     Last = File;
   }
 
-  UINT64 UsedSize;
+  UINT64 UsedSize = 0;
+  BOOLEAN Fits;
   if (Last != NULL) {
-    UsedSize = (UINT64)((UINTN)Last - FvBase) + PiSize24(Last->Size);
+    Fits = FindFileEnd(Fv, FvSize, Last, &UsedSize);
   } else {
     UsedSize = ((UINT64)FvHeaderSpan(Fv) + 7) & ~7ull; // no file taken: the header alone
+    Fits = (BOOLEAN)(UsedSize <= FvSize);
   }
-  if (UsedSize > FvSize) {
+  if (!Fits) {
     return FV_AREA_USED_TOO_LARGE; // the copy passes would write past the buffer
   }
 
